The cache in the preference store can stay out of step with a domain's file. If the file could not be read and becomes readable again without being rewritten, reads keep missing its values. A read that fails or stops partway is taken for damage, although the file may be sound. When another process flushes the same domain right after our own flush, our cache can miss its values until the file changes once more. In these cases reads should catch up at the next recheck, and a failed read should be reported as unreadable, not damaged.

The cache decides whether to read a file again by comparing signatures. In `loadedDomain`, a loaded domain is read again only when the recheck is due and `signatureOf(filePath(domain))` differs from `entry.signature`. That is sound only while the stored signature belongs to the content that the cache holds. I see three places where it does not, and each leaves the cache trusting something it never read.

The first is the failed open in `readFile`. It returns `Status::Unreadable` together with the signature taken before the read, as if the content had been obtained. A signature consists of existence, inode, size and modification time, and a `chmod` changes none of them. Take a file with inode 42, size 300 and modification time T that has no read permission. The first read records {true, 42, 300, T}. After the permission is restored, `stat` gives {true, 42, 300, T} again, the comparison finds no difference, and `value` does not find the keys that the file holds. Running out of file descriptors has the same effect, because the file does not change when the shortage ends.

The second is `file.readAll()`, whose outcome is not checked. If the read fails, `bytes` is empty or cut short, the parser most likely rejects it, and the result is `Status::Damaged` with whatever `salvagedDictionary` finds in the fragment. That is the wrong verdict, because damage allows a later flush to replace the file with the salvaged part. A failure to read says nothing about the content, so it belongs under `Unreadable`. The header already promises that `synchronize` answers false and keeps the changes when the file cannot be read.

The third is in `synchronize`. After `writeMerged` returns, `signatureOf(filePath(domain))` is evaluated for the values just written, but the lock file has been released by then. Suppose we write a = 1 and another process adds b = 2 before our `stat`. We then store the signature of the file with both keys next to values that hold only a. Every later comparison matches, so b stays hidden until somebody writes the file again or we call `synchronize`.

For failed reads I want a signature that no real file can have. An empty `FileSignature` looks tempting, but it is also what `signatureOf` returns for a missing file: if an unreadable file were then deleted, the two would match and the old values would remain. A size of -1 avoids this, so {true, 0, -1, 0} differs from both an existing and a missing file. In the example above, the comparison with {true, 42, 300, T} now fails and the file is read. Adding the change time to the signature would catch the `chmod`, but not a shortage of descriptors or a passing I/O error.

For the read itself I check `file.error()` first and then compare `bytes.size()` with `file.size()`, because a read that fails after delivering some bytes may return them without setting an error. The size is taken after the read, so a file that shrank meanwhile is not rejected for that. The text for a short read is constant, so its hash, which serves as the fingerprint, is constant too. The repeated attempts should therefore not repeat the log line, since the fingerprint exists to log each problem once. The cost is one more attempt to read per recheck interval while the problem lasts.

For the flush, `writeMerged` can take the signature right after `commit()`, while its `QLockFile` is still held, and hand it back in `seen->signature`. The parameter is already there, so no declaration changes. Any process that honours the lock can then write only after our `stat`, and its file shows up as different. A program that ignores the lock can still slip in between `commit()` and `stat`; I accept that, since the lock cannot govern it.

A test should set the recheck interval to 0, make a file unreadable, read a key, restore the permission and expect the value without calling `synchronize`. A second should delete the unreadable file and expect the previously cached values to be gone. Both need a user whom permissions bind, so they should be skipped for root. The short read and the flush race are hard to provoke from outside, so I would check those by review.

@@ -27,6 +27,10 @@
     return path + QStringLiteral(".damaged-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
+
+// Recorded when a read failed. No file has a negative size, so this equals neither an existing
+// nor a missing file's signature, and the next check reads again even if the file is the same.
+constexpr PreferenceStore::FileSignature kFailedReadSignature{true, 0, -1, 0};
 
 // Tells whether the file changed since it was last read, without reading it.
 PreferenceStore::FileSignature signatureOf(const QString& path)
@@ -269,9 +273,10 @@
                     entry.changes.erase(mine);
                 }
             }
-            adopt(
-                entry, domain,
-                FileState{FileState::Status::Read, written, {}, 0, signatureOf(filePath(domain))});
+            // The signature was taken under the lock. One taken here could already be that of
+            // another process's file, whose values would then never be read.
+            adopt(entry, domain,
+                  FileState{FileState::Status::Read, written, {}, 0, seen.signature});
         }
     }
     log(line);
@@ -294,15 +299,25 @@
     if (!file.exists()) {
         return {};
     }
+    const auto unreadable = [](const QString& problem) {
+        return FileState{Status::Unreadable, {}, problem, qHash(problem), kFailedReadSignature};
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        const QString problem = file.errorString();
-        return {Status::Unreadable, {}, problem, qHash(problem), signature};
+        return unreadable(file.errorString());
     }
     if (file.size() > kMaxFileSize) {
         const QString problem = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize);
         return {Status::Damaged, {}, problem, qHashMulti(0, problem, file.size()), signature};
     }
     const QByteArray bytes = file.readAll();
+    // A failed read says nothing about the content: taken for damage, it would let the next
+    // flush replace a sound file. An error after the first bytes shows only as a short read.
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable(file.errorString());
+    }
+    if (bytes.size() < file.size()) {
+        return unreadable(QStringLiteral("reading stopped before its end"));
+    }
     const PropertyList::Parsed parsed = PropertyList::fromData(bytes);
     if (!parsed.isValid()) {
         return {Status::Damaged, PropertyList::salvagedDictionary(bytes), parsed.error,
@@ -323,7 +338,7 @@
 {
     Domain& entry = m_domains[domain];
     // Other processes write their domains too: a file that changed since it was read is read
-    // again, with this process's pending changes laid over it.
+    // again, with this process's pending changes laid over it; so is one that could not be read.
     const bool due =
         !entry.checked.isValid() || entry.checked.elapsed() >= m_recheckInterval.count();
     if (!entry.loaded || (due && signatureOf(filePath(domain)) != entry.signature)) {
@@ -421,6 +436,9 @@
         !file.commit()) {
         return QStringLiteral("Preference file “%1” not written: %2").arg(path, file.errorString());
     }
+    // Still under the lock, so this is the file just written and not a later one of another
+    // process that takes the lock too.
+    seen->signature = signatureOf(path);
     *written = std::move(merged);
     return std::nullopt;
 }
